The text benchmarks time laying out text and sending it to its meshes as one figure, for both the end-of-game lines and the saved count. When a figure moves, nothing tells whether the layout code or the buffer upload is responsible, and the name `text/end_lines_layout` even suggests that the upload is not counted. For both texts, please also report the layout without the upload, and the upload without the layout. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks run the same pair of steps inside the timed loop: `TextBuilder::build` fills `meshes`, then `sendFirstMesh` passes the first builder to a `GPUMesh`. The end lines do this twice per iteration, once for `messageMesh` and once for `retryMesh`, and the saved count does it once. Each benchmark therefore yields one number that is the sum of two very different costs.

Those costs belong to different code. Layout is our own work on the processor: glyph lookup, kerning, line rules and filling vertices. Sending goes through the renderer's buffer functions into the driver, which in a software-rendered run under xvfb is probably not negligible. A change in the sum does not say which side to look at, and a gain on one side can hide a loss on the other.

The registered name makes this worse for the end lines. `text/end_lines_layout` reads as if only layout were timed, yet its loop calls `sendFirstMesh` for both lines. Renaming it would be more honest, but anyone comparing with saved figures matches them by name, so I keep the name and say in the opening comment that it covers the whole work.

I want three measurements per text: whole, layout alone and sending alone. Two would be enough in principle, because the third follows by subtraction. However, subtracting two noisy figures gives a noisier one, and for three digits the sending part could be small compared with the spread. Measuring each half directly is cheap to write and easier to read.

A small `Part` enum passed to the existing functions does this without copying the font setup and its error path. `BENCHMARK_CAPTURE` comes from the library already in use, passes the argument through, and still allows `Name`, `MeasureProcessCPUTime` and `Unit` to be chained as today. I prefer it to `Arg`, because `Arg` would append a number to the reported name, which would break the existing names and tell the reader nothing.

For the whole and layout variants I keep the present loop and replace only the calls to `sendFirstMesh` with `finishLine`. With `Part::Whole` it calls `sendFirstMesh` with the same builders and target as now. With `Part::Layout` it hands the builders' address to `benchmark::DoNotOptimize`, so that the compiler cannot treat the result as unused. The whole variant gains one predictable comparison per line, which is tiny next to laying out a line.

Sending alone needs a different shape, because the text must be laid out before timing starts. The current end-lines loop reuses one `meshes` vector and clears it between the lines, so after an iteration only the second line is left. I could give each line its own vector in every variant, but that would change the allocation pattern of the existing measurement: the first line's storage would no longer be freed before the second line is built. So the sending variant lays out into its own `lines` vectors and hands them to `sendOnly`, and the existing loop keeps its single vector.

`sendOnly` creates one `GPUMesh` per line and sends each line to its own target on every iteration, which matches the two targets of the end lines and the single target of the saved count. `GPUMesh` can be neither copied nor moved, so the vector of targets has to be constructed at its final size and never grow; `std::vector` allows that for such a type. The first send creates the buffers and later ones update them, as in the whole variant.

The box needs some care. `TextBuilder::build` takes it by non-const reference, and the second end line probably relies on the first call having moved its top down. In the sending variant I therefore pass one box through both calls, in the same order as in the loop. No `prepareForRender` is needed before that layout, since `warmFont` has already rendered the glyphs, and a missing face still ends the benchmark through `SkipWithError` before any variant starts.

Take the saved count with the digits "123" and the font warmed at 30 pixels. Today an iteration of `text/saved_count` lays out the three digits and sends them to `mesh`, and this is the only figure. Afterwards `text/saved_count` does exactly that, `text/saved_count_unsent` lays out the three digits and sends nothing, and `text/saved_count_send` lays them out once before the loop and makes one send per iteration. For the end lines with 123 saved, an iteration of the whole variant has two layouts and two sends, the unsent variant two layouts and no send, and the sending variant no layout and two sends.

The halves need not add up exactly to the whole. The sending variant reads vertices that stay at the same addresses and are warm in the cache, whereas the whole variant sends freshly built ones. That is acceptable, since the halves are there to show which side moved. Two side effects matter to whoever runs the program: a full run has six benchmarks instead of two and takes longer, and a filter such as `text/saved_count` matches by regular expression, so it now selects all three variants unless it ends with `/`.

There is no result to assert in a benchmark, so the check is a run with the face installed. It should list six names with the two old ones among them, and without the face all six should report the existing error. I would also look at whether each whole figure lies near the sum of its halves; a sending figure close to zero would suggest that the text laid out beforehand came out empty, because `sendFirstMesh` probably returns early in that case.

@@ -4,6 +4,9 @@
 //   each frame after the rocket has left does;
 // - the saved count above the rocket laid out with the 30-pixel digits font and sent to its mesh,
 //   as every frame does.
+// Each is measured whole, as the frame does it, and in its two halves: the layout without the sending
+// ("_unsent"), and the sending alone of text laid out once beforehand ("_send"). Despite its name,
+// text/end_lines_layout is the whole; the name is kept so that older figures stay comparable.
 // Needs the face in data/Cendrak (scripts/font) and a window (xvfb-run); process CPU time.
 #include "bench/BenchWindow.h"
 #include "engine/assets/FontInfo.h"
@@ -67,13 +70,42 @@
                      (unsigned)mesh.indices.size() / 3 * 3, mesh.layout);
 }
 
-void BM_EndLines(benchmark::State& state) {
+// What an iteration repeats: the frame's work whole (text laid out, then sent to its mesh), or one
+// half of it alone.
+enum class Part { Whole, Layout, Send };
+
+// Ends a line laid out inside the loop: sent to its mesh, or only kept from the optimiser.
+void finishLine(Part part, std::vector<MeshBuilder>& meshes, GPUMesh& target) {
+    if (part == Part::Whole)
+        sendFirstMesh(meshes, target);
+    else
+        benchmark::DoNotOptimize(meshes.data());
+}
+
+// The sending half: lines laid out beforehand, each sent to a mesh of its own in every iteration.
+void sendOnly(benchmark::State& state, std::vector<std::vector<MeshBuilder>>& lines) {
+    std::vector<GPUMesh> targets(lines.size()); // never resized: a GPUMesh cannot move
+    for (auto _ : state) {
+        for (size_t i = 0; i < lines.size(); i++)
+            sendFirstMesh(lines[i], targets[i]);
+    }
+}
+
+void BM_EndLines(benchmark::State& state, Part part) {
     FontInfo font;
     if (!warmFont(font, viewHeight / 20, warmUpText(), viewWidth)) {
         state.SkipWithError("no face: run scripts/font and build, from the build folder");
         return;
     }
     const std::vector<unsigned> line1 = firstEndLine(123), line2 = secondEndLine();
+    if (part == Part::Send) {
+        TextBuilder::TextBox box = {viewWidth, 2 * font.pixelSize, &font, {1, 1, 1}, 4};
+        std::vector<std::vector<MeshBuilder>> lines(2);
+        TextBuilder::build(line1.data(), (unsigned)line1.size(), box, lines[0]);
+        TextBuilder::build(line2.data(), (unsigned)line2.size(), box, lines[1]);
+        sendOnly(state, lines);
+        return;
+    }
     GPUMesh messageMesh, retryMesh;
     std::vector<MeshBuilder> meshes;
     for (auto _ : state) {
@@ -81,21 +113,39 @@
         meshes.clear();
         font.prepareForRender();
         TextBuilder::build(line1.data(), (unsigned)line1.size(), box, meshes);
-        sendFirstMesh(meshes, messageMesh);
+        finishLine(part, meshes, messageMesh);
         meshes.clear();
         TextBuilder::build(line2.data(), (unsigned)line2.size(), box, meshes);
-        sendFirstMesh(meshes, retryMesh);
+        finishLine(part, meshes, retryMesh);
     }
 }
-BENCHMARK(BM_EndLines)->Name("text/end_lines_layout")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndLines, whole, Part::Whole)
+    ->Name("text/end_lines_layout")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndLines, unsent, Part::Layout)
+    ->Name("text/end_lines_unsent")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndLines, send, Part::Send)
+    ->Name("text/end_lines_send")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SavedCount(benchmark::State& state) {
+void BM_SavedCount(benchmark::State& state, Part part) {
     FontInfo font;
     if (!warmFont(font, 30, codePoints("-0123456789"), 0)) {
         state.SkipWithError("no face: run scripts/font and build, from the build folder");
         return;
     }
     const std::vector<unsigned> digits = codePoints("123");
+    if (part == Part::Send) {
+        TextBuilder::TextBox box = {viewWidth, 0, &font, {0, 0, 0}, 5};
+        std::vector<std::vector<MeshBuilder>> lines(1);
+        TextBuilder::build(digits.data(), (unsigned)digits.size(), box, lines[0]);
+        sendOnly(state, lines);
+        return;
+    }
     GPUMesh mesh;
     std::vector<MeshBuilder> meshes;
     for (auto _ : state) {
@@ -103,10 +153,21 @@
         meshes.clear();
         font.prepareForRender();
         TextBuilder::build(digits.data(), (unsigned)digits.size(), box, meshes);
-        sendFirstMesh(meshes, mesh);
+        finishLine(part, meshes, mesh);
     }
 }
-BENCHMARK(BM_SavedCount)->Name("text/saved_count")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavedCount, whole, Part::Whole)
+    ->Name("text/saved_count")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavedCount, unsent, Part::Layout)
+    ->Name("text/saved_count_unsent")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavedCount, send, Part::Send)
+    ->Name("text/saved_count_send")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
